The test for awkward file names tries a directory, invalid UTF-8, an overlong name and an empty one, but no symbolic links. It should also cover links that lead to a directory or to nothing, because people pass those too and need the same refusal.

SurvivesNamesOfEveryKind holds a table of names, each paired with the system's words that a refusal has to contain. Its comment states the rule: code 1 and those words from every subcommand that reads files. The present names are ".", "none/\xC3\x28", 5000 times the letter n, and the empty string. None of them involves a symbolic link, so the test would not notice if the program looked at a link itself instead of what it leads to.

Links fit into the same table, since opening a file follows them and fails with the same errors. I prefer that to a separate test, which would have to repeat the rule and the list of subcommands. The links have to exist before the program runs, so the test makes them in its own temporary folder, which zant() also uses as the working directory. std::filesystem can create them directly, and a shell line with ln would only add quoting. I include the filesystem header here because the file now uses it itself.

Three links are enough. "here" leads to ".", so it has to give "s a directory", just as "." does. "nowhere" leads to "none/gone", and "further" leads to "nowhere", so "further" has to give "No such file" after two steps. The name "here/nowhere" passes through a link to a folder before it meets the dangling one, and it has to give "No such file" too. Today the table has no row for any of these names, so nothing is expected of them.

The target of "nowhere" deliberately lies in a folder that does not exist. With a target directly in the test's folder, opening the link for writing could create the file, whereas here any kind of opening fails. "here" points back at its own folder, so the cleanup must not follow links. TemporaryFolder probably removes the link itself, as std::filesystem::remove_all does, but that is worth checking. The existing rows and their expected words stay as they are.

@@ -1,6 +1,7 @@
 // What the program does for a shell, and the system's words for names that lead nowhere.
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 
 #include "shell.h"
@@ -75,10 +76,20 @@
 }
 
 TEST_F(ProgramInAShell, SurvivesNamesOfEveryKind) {
+    // Symbolic links count as what they lead to. The target of "nowhere" lies in a folder that does
+    // not exist, so that no way of opening the link can create it.
+    const std::filesystem::path place = std::filesystem::u8path(folder);
+    std::filesystem::create_directory_symlink(".", place / "here");
+    std::filesystem::create_symlink("none/gone", place / "nowhere");
+    std::filesystem::create_symlink("nowhere", place / "further");
+
     // Each name must be refused with code 1 and the system's words by every subcommand that reads
-    // files. The names are a directory, a path with invalid UTF-8, a 5000-character name and an
-    // empty name.
+    // files. The names are a directory, a link to it, a dangling link behind that link, a link to
+    // the dangling link, a path with invalid UTF-8, a 5000-character name and an empty name.
     const std::pair<std::string, const char*> rows[] = {{".", "s a directory"},
+                                                        {"here", "s a directory"},
+                                                        {"here/nowhere", "No such file"},
+                                                        {"further", "No such file"},
                                                         {"none/\xC3\x28", "No such file"},
                                                         {std::string(5000, 'n'), "File name too long"},
                                                         {"", "No such file"}};
